When a command fails, is cancelled or has nothing to do, the window should keep what it already shows. The main window tests check this only thinly. After a failed open they look at a path, the first sheet's name and a range address. After a cancelled workbook comparison or export they look at dialog, message or opened-file counts. A lost cell or a rewritten report would pass.

Please make these tests verify the panes' contents, the file paths, the ranges and report.htm. Also cover table comparisons that are cancelled, given no key or refused while an earlier result is on show. Existing checks must stay.

The behaviour at stake is a promise the window makes to its user: a command that does not complete leaves everything as it was. The header of the main window says that failures are shown in a message box and that the panes keep what they showed. The header of the pane says that a result which fails or is cancelled is dropped and the pane stays as it was. The tests should hold the program to that promise as a whole, not to a few samples of it.

The failed open shows the gap best. For each broken path the loop compares `filePath(1)`, the name of the first sheet in pane 1 and the text of the first range box. If a failed read emptied every cell of 员工 but kept the sheet's name and its selection, all three checks would still pass. The result pane and file 2 are not looked at in that loop either.

The cancelled workbook comparison has the same weakness. After the two triggers the test expects `bookAsked` to be 3, one opened document and no message. Its comment claims that nothing is read, written or opened, but none of those three checks looks at the sheets in the result pane or at the content of report.htm. The cancelled export is thinner still, because its check is that the message count is still 1.

The cause is that each test picks its own few values by hand, and a full check written out in each place would be long. So I want one description of the window's state that a test takes before the command and compares afterwards. I put it into the fixture as `windowState()`, since it needs the window and the folder the fixture already owns.

I return it as one text and not as a struct with several members. A struct would need its own comparison, and gtest would print it as raw bytes when it fails. With a multi-line `std::string`, gtest can point at the lines that differ, which name the sheet or show the cells that changed. The text holds the shown sheet's index and every sheet's name and cells for panes 1 to 3, then the path and range of both files, and finally report.htm.

The cells come from `test::sheetText`, which gives each cell's text together with its fill, so a lost red or yellow mark counts as a change too. I read a block of 12 by 12 cells per sheet. The staff comparison should fit in that, since each list covers A1:E10 and the result places two of them side by side around one column of row numbers. A larger workbook would be cut off, but the tests that take this state load none.

I leave the status line out on purpose. The window reports a cancelled command there, so that text is allowed to change, and including it would make a correct cancel look like a failure. The comment on `windowState()` says so, because a later reader might otherwise add it.

For the failed open I also compare the bytes of 1.xml before and after. That file is the working copy of file 1, and the fixture's `open` waits until it is written, so reading it straight after the first open is safe. I assert that it is not empty first, because `bytesOf` returns an empty array for an unreadable file and two empty arrays would compare equal. The existing checks on path, name and range stay below the new ones, since they say in plain terms what is expected.

The table comparison needs new cases, because the interesting situation is a window that already shows a result. A command that ends early in a fresh window can only show that nothing appeared, not that an earlier result survives. So `compareStaffByKey()` opens both staff lists, compares them by 工号 and asserts that report.htm was opened once. The export test needs exactly this starting point as well, so it uses the same helper in place of its own four lines.

The first new test then goes through three early endings: a cancelled dialog, key mode with no key field, and 取消 pressed in the progress window. For the last one I use `CancelNextRun`, which presses the button as soon as the work is about to start, so the small size of the files does not matter. I do not assert that no message appears in that case. The headers describe a cancel as told on the status line in one place and mention a message in another, and the point of this test is the state.

The choice of options for the cancelled run matters. The fixture pins the clock to `fixedTime`, so a second comparison with the same key would write the same report and the same result. If the cancel were ignored, the state would still be equal and the test would pass for the wrong reason. I therefore cancel a comparison by position. The same comparison, left to finish afterwards, must give a state different from `before` and open a second document. That also shows that the window accepts commands again after a cancel. I clear `diffAnswers` before this last run, because the cancelled one may have ended before it asked its question.

The second new test covers a refusal. After the staff comparison I replace the workbooks in both file panes with `Workbook::makeDefault()`, which has three empty sheets and therefore no field row. Key mode with the key x must then be refused with the message that starts with 两表对比没有完成. I move the selection to A1 before replacing each workbook, so the range box already shows the address an empty sheet has, and the snapshot is taken only after that. The result and the report of the staff comparison must both survive.

Two concrete cases show the difference. Suppose a failed open of truncated.xml lost the cell 张伟 in pane 1: at present the path, 员工 and A1:E10 all match and the loop passes, while the new comparison of `windowState()` with `before` fails at that row. Suppose a cancelled `CompareBooks` cleared the first result sheet without opening anything: at present 3, 1 and an empty message list all match, and the new check fails because that sheet's cells are gone from the text.

In the export test I take the state once, right after the comparison, and compare it once at the very end. That single comparison covers the successful exports, the one into a missing folder and the cancelled one, since writing a file should never alter what is shown. If it fails, the text shows what changed but not which export did it, which I accept to keep the loop readable. The change stays within the tests, and the checks that exist today keep their expected values.

@@ -68,6 +68,35 @@
         // Every report timestamp comes from fixedTime, which lets the date-and-time text in
         // report.htm be matched exactly.
         window->setClock(fixedTime);
+    }
+
+    // What a command that ends early must leave alone, as one text so that a failing comparison
+    // shows what moved: the sheets of all three panes with their cells and fills, which sheet
+    // each pane shows, the path and range of both files, and report.htm (nothing while there is
+    // none). The status line is left out: it may tell how the command ended.
+    std::string windowState() const {
+        QString text;
+        for (int which : {1, 2, 3}) {
+            const SheetPane* pane = window->pane(which);
+            text += QStringLiteral("pane %1 shows sheet %2\n").arg(which).arg(pane->activeSheetIndex());
+            // 12 by 12 cells hold the whole staff comparison, which fills 11 by 11.
+            for (const Sheet& sheet : pane->workbook().sheets)
+                text += QStringLiteral("%1\n%2\n").arg(sheet.name,
+                                                       test::sheetText(pane->workbook(), sheet, 12, 12));
+        }
+        for (int which : {1, 2})
+            text += QStringLiteral("%1 %2\n").arg(window->filePath(which), window->rangeBox(which)->text());
+        text += readReport(dir.filePath(QStringLiteral("report.htm")));
+        return text.toStdString();
+    }
+
+    // Opens both staff lists and compares them by 工号, so that a result and its report exist.
+    void compareStaffByKey() {
+        open(1, staff(1));
+        open(2, staff(2));
+        prompts->diffAnswers.push_back(DiffChoice{CompareOptions{}, {QStringLiteral("工号")}});
+        window->action(Command::CompareTables)->trigger();
+        ASSERT_EQ(prompts->opened, QStringList({dir.filePath(QStringLiteral("report.htm"))}));
     }
 };
 
@@ -254,6 +283,10 @@
 
 TEST_F(MainWindowTest, AFileThatCannotBeOpenedIsNamedInAMessageAndChangesNothing) {
     open(1, staff(1));
+    const std::string before = windowState();
+    // An unreadable file gives no bytes, so the working copy must have some to be compared.
+    const QByteArray working = test::bytesOf(dir.filePath(QStringLiteral("1.xml")));
+    ASSERT_FALSE(working.isEmpty());
     // Three kinds of failure: a truncated file, a file with a workbook extension that is not a
     // workbook, and a path that does not exist.
     const QString broken[] = {testDataPath(QStringLiteral("broken/truncated.xml")),
@@ -266,6 +299,9 @@
         ASSERT_EQ(prompts->messages.size(), 1) << path.toStdString();
         EXPECT_TRUE(prompts->messages[0].contains(QFileInfo(path).fileName()))
             << prompts->messages[0].toStdString();
+        // No cell of any pane has changed, and the working copy is still the staff list's.
+        EXPECT_EQ(windowState(), before) << path.toStdString();
+        EXPECT_TRUE(test::bytesOf(dir.filePath(QStringLiteral("1.xml"))) == working) << path.toStdString();
         // Path, pane and range box still show the staff workbook opened first.
         EXPECT_EQ(window->filePath(1), staff(1));
         EXPECT_EQ(window->pane(1)->workbook().sheets[0].name, QStringLiteral("员工"));
@@ -537,6 +573,59 @@
     EXPECT_TRUE(prompts->opened.isEmpty());
 }
 
+TEST_F(MainWindowTest, AComparisonThatEndsEarlyKeepsTheLastResultAndReport) {
+    compareStaffByKey();
+    const std::string before = windowState();
+    // A cancelled dialog, and key mode with no key field.
+    const std::optional<DiffChoice> answers[] = {std::nullopt, DiffChoice{CompareOptions{}, {}}};
+    for (const std::optional<DiffChoice>& answer : answers) {
+        prompts->diffAnswers.push_back(answer);
+        window->action(Command::CompareTables)->trigger();
+        EXPECT_EQ(windowState(), before) << (answer ? "no key chosen" : "dialog cancelled");
+    }
+    // The dialog was asked by the first comparison and by both of these.
+    EXPECT_EQ(prompts->offeredFields.size(), 3u);
+    EXPECT_TRUE(prompts->messages.isEmpty());
+
+    // 取消 in the progress window. The clock stands still, so the same comparison again would
+    // write the same report; comparing by position would show if the cancel were ignored.
+    CompareOptions positional;
+    positional.keyMode = false;
+    prompts->diffAnswers.push_back(DiffChoice{positional, {}});
+    {
+        test::CancelNextRun cancel;
+        window->action(Command::CompareTables)->trigger();
+        EXPECT_GE(cancel.pressed, 1);
+    }
+    EXPECT_EQ(windowState(), before) << "cancelled while running";
+    EXPECT_EQ(prompts->opened.size(), 1);
+
+    // Left to finish, that comparison does replace the result and opens its report. The
+    // cancelled command may have ended before it took its answer.
+    prompts->diffAnswers.clear();
+    prompts->diffAnswers.push_back(DiffChoice{positional, {}});
+    window->action(Command::CompareTables)->trigger();
+    EXPECT_NE(windowState(), before);
+    EXPECT_EQ(prompts->opened.size(), 2);
+}
+
+TEST_F(MainWindowTest, ARefusedComparisonKeepsTheLastResultAndReport) {
+    compareStaffByKey();
+    // Empty sheets in both file panes have no field row, so key mode cannot pair. The selection
+    // goes to A1 first, which is where an empty sheet has it.
+    for (int which : {1, 2}) {
+        window->pane(which)->select(RangeBounds{1, 1, 1, 1});
+        window->pane(which)->setWorkbook(Workbook::makeDefault());
+    }
+    const std::string before = windowState();
+    prompts->diffAnswers.push_back(DiffChoice{CompareOptions{}, {QStringLiteral("x")}});
+    window->action(Command::CompareTables)->trigger();
+    ASSERT_EQ(prompts->messages.size(), 1);
+    EXPECT_TRUE(prompts->messages[0].startsWith(QStringLiteral("两表对比没有完成")));
+    EXPECT_EQ(windowState(), before);
+    EXPECT_EQ(prompts->opened.size(), 1);
+}
+
 TEST_F(MainWindowTest, CompareBooksPairsSheetsByNameIntoResultSheets) {
     // compareTestBooks drives the workbook comparison once (bookAsked is 1 afterwards) and returns
     // the options the expected result below is computed with.
@@ -572,11 +661,14 @@
     EXPECT_EQ(prompts->opened, QStringList({dir.filePath(QStringLiteral("report.htm"))}));
 
     // Cancelled, or nothing ticked: nothing is read, written or opened.
+    const std::string before = windowState();
     prompts->bookAnswers.push_back(std::nullopt);
     // Every option false stands for nothing ticked.
     prompts->bookAnswers.push_back(CompareOptions{false, false, false, false, false});
     window->action(Command::CompareBooks)->trigger();
     window->action(Command::CompareBooks)->trigger();
+    // The result sheets and the report of the first comparison are still there.
+    EXPECT_EQ(windowState(), before);
     // The dialog was asked for both answers, yet the earlier report open is still the only one.
     EXPECT_EQ(prompts->bookAsked, 3);
     EXPECT_EQ(prompts->opened.size(), 1);
@@ -584,11 +676,9 @@
 }
 
 TEST_F(MainWindowTest, ExportWritesTheChosenKindAtomicallyAndShowsIt) {
-    open(1, staff(1));
-    open(2, staff(2));
     // A key comparison first fills the result pane, which is what Export writes.
-    prompts->diffAnswers.push_back(DiffChoice{CompareOptions{}, {QStringLiteral("工号")}});
-    window->action(Command::CompareTables)->trigger();
+    compareStaffByKey();
+    const std::string before = windowState();
 
     // chosen is the path the save dialog returns, xlsxFilter whether the .xlsx filter was
     // selected, written the path expected on disk and kind its format.
@@ -649,6 +739,8 @@
     EXPECT_EQ(prompts->shownWorkbooks.size(), shown);
     // Cancelled: nothing.
     window->action(Command::Export)->trigger();
+    // No export, whether written, failed or cancelled, changed what the window shows.
+    EXPECT_EQ(windowState(), before);
     // The one message is still the earlier failure's.
     EXPECT_EQ(prompts->messages.size(), 1);
 }
